A chart image saved from the window holds the picture alone. Once the PNG is renamed or mailed on, nothing in it says which recording it shows or when that recording was made.

Write this into the PNG's own text fields: the recording's file name as the title, and the times of its first and last record as the description, with estimated times marked as such. Leave out the padding where the index tells it. If the times are unknown or cannot be read, the image must still be saved, with the name. The pixels and the CSV export stay as they are.

SaveChartImage already receives the path of the recording, but it uses that path only when it opens the target, where the path serves to refuse a save over the recording itself. The picture then goes out through a plain `image.save(&file, "PNG")`. Unless the caller has put text into the QImage beforehand, the PNG therefore carries no link to its source. The window passes the file being viewed together with the chart's image, so the needed information is already at hand and no signature has to change.

PNG has text fields for this purpose, and QImage exposes them through setText, so the information can travel inside the file without touching a pixel. I use the standard keywords Title and Description, because ordinary image viewers are likely to show them. The alternatives are worse: drawing a caption would change the picture, and a companion text file would get separated from it as easily as the name does.

I set the text on a copy of the QImage and not through QImageWriter::setText. As far as I know, the writer simplifies whitespace in the values, which would alter a file name containing two consecutive spaces, while text set on the image is kept as given. The price is probably one deep copy of the chart image, which is small next to the PNG encoding. The caller's image is const and stays untouched.

The times come from TRecordTimes, which the CSV export already loads. It uses the arrival stamps from the index where there is one, and otherwise counts from the start time in the file name. Its Estimated flag tells which times are not measured, and I append "(estimated)" to each such time, because a reader of a bare PNG cannot look at the index to find out. IsoTimeText gives the text with the zone's offset, so the instant stays clear when the picture is opened in another time zone.

Take a recording named `160302 090507.bin` with 640 records and no index, in a zone at +01:00. Today the PNG gets neither field from this function. With the change, Title is `160302 090507.bin` and Description reads "Recorded from 2016-03-02T09:05:07.000+01:00 (estimated) to 2016-03-02T09:05:09.995+01:00 (estimated)", since record 639 lies 639 × 3/640 seconds after the start. A file called `pump.bin` without an index has no known start, so it gets the Title and no Description.

The last record must be a real one, because stopping a recording pads its last page. The export already handles this with a nested std::min over the reader's record count and RealRecords. I move that rule into a small helper that both functions use, so that the two cannot drift apart. The export's result does not change: with `end` 2000, 2000 records in the file and 1500 real ones, both forms give 1500. When RealRecords is unknown, both give 2000. The old form falls back on `end` and the new one on the record count, but the outer minimum makes these equal.

The times are an extra, and failing to get them must not cost the user the picture. Until now the image could be saved even if the recording had become unreadable, because its contents were never opened here. I therefore catch std::runtime_error around the loading of the times, which covers TFileError as well as std::system_error and the filesystem errors. The name is set before that point, so it survives such a failure. An empty recording path, which the refusal check allows for, gives the image exactly as it was passed in.

The text is put together after Open, so a refused target costs no reading of the index. For a very long recording the load reads every page entry, but the CSV export pays the same price, and saving an image is a single deliberate action. If the recording is still growing, the end time is that of the last record when the image is saved, which is an honest statement about the file at that moment. A failed save still goes through the existing branch, which cancels the temporary file and reports the reason.

A test should save an image, load the PNG again, and check that it equals the original and that `text("Title")` is the recording's file name. It should check Description once with an index whose last page is padded, where the end time must belong to the last real record, and once without an index, where both times must carry the mark. A further case should pass a recording path that no longer exists and expect the save to succeed with the Title present. The CSV export of a padded recording should give the same rows as before.

@@ -2,21 +2,65 @@
  * Writes the chart image and CSV exports through QSaveFile, which writes to a temporary file and
  * puts it in place only on commit. Each save first refuses a target that is the recording itself,
  * then writes, cancels on failure and commits. Every failure becomes a TFileError from Fail,
- * carrying the target and the reason.
+ * carrying the target and the reason. The image also says, in the PNG's text fields, which
+ * recording it shows and when that was made, as far as this is known.
  */
 #include "app/chart_files.h"
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "recording/csv_rows.h"
+#include "recording/indexed_time_columns.h"
 #include "recording/record_times.h"
 #include "platform/data_file.h"
 
 namespace ninetrace {
 
 namespace {
+
+// How many of the file's `records` are real: the padding written on stopping is left out where
+// the index tells it.
+std::int64_t WithoutPadding(std::int64_t records, const TRecordTimes& times) {
+  return std::min(records, times.RealRecords().value_or(records));
+}
+
+// The time as ISO 8601 text, marked when it was not measured.
+std::string MarkedTime(const TRecordTime& time) {
+  return IsoTimeText(time) + (time.Estimated ? " (estimated)" : "");
+}
+
+// When the first and the last record arrived, the last one as of now if the recording still
+// grows; empty when the times are not known.
+std::string RecordedTimes(const std::filesystem::path& recording) {
+  const TRecordTimes times = TRecordTimes::Load(recording);
+  const std::int64_t records = WithoutPadding(times.FileRecords(), times);
+  if (records <= 0) return {};
+  const std::optional<TRecordTime> first = times.At(0);
+  const std::optional<TRecordTime> last = times.At(records - 1);
+  if (!first || !last) return {};
+  return "Recorded from " + MarkedTime(*first) + " to " + MarkedTime(*last);
+}
+
+// A copy of the image with the recording's name and times as text, which Qt writes into the PNG.
+QImage Described(const QImage& image, const std::filesystem::path& recording) {
+  QImage described = image;
+  if (recording.empty()) return described;
+  described.setText(QStringLiteral("Title"), QString::fromStdString(recording.filename().string()));
+  try {
+    const std::string times = RecordedTimes(recording);
+    if (!times.empty()) described.setText(QStringLiteral("Description"), QString::fromStdString(times));
+  } catch (const std::runtime_error&) {
+    // The picture is what was asked for: it is saved without the times when they cannot be read.
+  }
+  return described;
+}
 
 // The full message names the target; the bare reason is also passed on its own.
 [[noreturn]] void Fail(const QString& target, const std::string& reason) {
@@ -48,7 +92,7 @@
   Open(file, target, recording);
   // The cancel keeps the temporary file from replacing the target; Qt's error string can be empty
   // here, so a plain reason stands in for it.
-  if (!image.save(&file, "PNG")) {
+  if (!Described(image, recording).save(&file, "PNG")) {
     file.cancelWriting();
     Fail(target, file.errorString().isEmpty() ? "the image could not be written" : file.errorString().toStdString());
   }
@@ -59,8 +103,8 @@
                       const TChannelScales& channels, const QString& target) {
   TRecordingReader reader(recording);
   const TRecordTimes times = TRecordTimes::Load(recording);
-  // As `export` does: the padding written on stopping is left out where the index tells it.
-  end = std::min(end, std::min(reader.Records(), times.RealRecords().value_or(end)));
+  // As `export` does: no rows for the padding.
+  end = std::min(end, WithoutPadding(reader.Records(), times));
   QSaveFile file(target);
   Open(file, target, recording);
   TTimeColumns estimated(StartTimeFromName(recording));
